On a host with several drives, the table that compares them can show a drive's old figures as its latest. If a drive's report stops on an exception while the histograms are being gathered or the files written, for example because memory runs out, the event log gets a warning. The drive's row still carries the earlier test's report, and those figures still count in the comparison. A report that stops this way should appear in the table as failed, just as one whose data file could not be written already does. Reports that succeed should look as they do today.

The function report() has two ways to tell the drives table how it ended. When writeDataFile returns 0, it calls updateDrivesTable with a null tail, which by that function's contract records a failed report. When everything is written, it calls updateDrivesTable with &tail as its last statement. A third ending has no such call: an exception leaves report(), passes both calls and is caught in onTestEnd, where logFailure writes a warning and nothing else happens.

Almost every step of report() can throw. HistogramView is documented to throw std::bad_alloc when its one allocation fails, and tailReport, qosFiles, exceedanceFiles and timelineFiles build their results in memory. The view allocates a block that grows with the number of bins, so a fine sampling resolution on a busy machine is where I expect this to happen first. The table has a state for a failed report, but this path never sets it.

Take a host with two drives. Drive 2 finishes a first test and its row shows a p99.9 of 0.900 ms. In its second test the HistogramView constructor throws. Under the present lines, neither updateDrivesTable call is reached, so the row still shows 0.900 ms from the first test as the latest report. That value also takes part in picking the slowest drive at p99.9 against the median. With the new lines, the same failure reaches updateDrivesTable with a null tail, and the row says that the report failed.

The second example is more misleading. Suppose the data file is written and qosFiles then runs out of memory. Today the row keeps the first test's figures, while the data file at the drive's path already holds the second test's bins. Someone who opens that file to check the row compares two different tests. With the change, the row no longer claims figures that the file does not back.

The simplest fix would be a call to updateDrivesTable in each catch clause of onTestEnd. That does not work as it stands, because the function requires its caller to hold the report files' lock, and unwinding has already released the lock_guard inside report(). The catch clauses also do not have the data path, and building it again there means allocating right after an allocation has failed. The failure would then be recorded in a different function from the other two outcomes.

I prefer an object whose lifetime covers the report. DrivesTableRow is made at the start of report(), and its destructor makes the single call to updateDrivesTable. If complete() has been called, the destructor passes the tail; otherwise it passes null. The failed data file, the exception and the finished report then share one exit, and a step added later cannot forget the table. updateDrivesTable is declared noexcept, so calling it from a destructor during unwinding is safe.

The declaration order matters. The row is declared before the view and the texts, so it is destroyed after them. When memory was the reason for the failure, the view's block and the files' texts are already freed when the table is rebuilt, which gives the table a fair chance of being written. For the same reason the row keeps its own copy of the TailReport: the local tail no longer exists when the destructor runs. The copy holds only counts, flags and times, so it allocates nothing.

The lock needs care. Today it is taken after the view and the statistics are ready, so that other drives do not wait for those passes over the bins, and I want to keep that. The row therefore holds a std::unique_lock made with std::defer_lock, and report() calls lockFiles() where the lock_guard stood. If the failure comes earlier, the destructor takes the lock itself. The lock is a member, so it is released only after the destructor's body has finished with the table.

Locking a mutex can itself throw, and an exception that escapes a destructor ends the process. The destructor catches that case and leaves the table alone, because writing it without the lock could collide with another drive's report. The exception that stopped the report still reaches onTestEnd unchanged, so the warning keeps its reason and advice.

The row needs the data path, so reportPaths now runs before the view is built. Both come before any file is opened, so this reordering leaves no file in a different state. If building the paths fails, there is no row yet and only the warning is logged. I accept that, since a few short strings are far less likely to fail than the view, and a failed row without a path would tell the user little. The comment that says the files stay as the test start left them needs a correction, because the drives table may now be rewritten in that case.

A test that ends with a non-zero testStatus still returns before report(). It has no report, so the row rightly keeps the latest one there is, and I state this in a comment beside the check. On a host with one drive nothing should change, because updateDrivesTable is documented to act only when more than one drive is registered.

A test should register two drives, let both write a report, then make the view's allocation fail at drive 2's next test end. It should expect drive 2 to be marked as failed, drive 1's row to be unchanged and the out of memory warning to be logged as before. A second case should fail an allocation while the tail's texts are built, after the data file is written, and expect the same row. A third should run a good report after a failed one and expect the new figures, and should check that the lock is free again after each failure.

@@ -20,6 +20,53 @@
 namespace histogram {
 
 namespace {
+
+// The drive's row in the table that compares the drives, while its report is under way. Made before
+// anything is gathered or written, it sees the report end in each of its ways: with the tail given to
+// complete() the row shows its figures; without (the data file not written, or an exception on its
+// way out) the row says that the report failed, so that an earlier test's figures do not stand as the
+// drive's latest, nor count in the comparison.
+class DrivesTableRow {
+ public:
+  // `dataPath` must outlive the row.
+  DrivesTableRow(trelvane::DriveContext* context, const HistogramConfig& config, DriveTiming& drive,
+                 const std::string& dataPath)
+      : context_(context),
+        config_(config),
+        drive_(drive),
+        dataPath_(dataPath),
+        files_(reportFilesLock(), std::defer_lock) {}
+  ~DrivesTableRow() {
+    try {
+      lockFiles();
+    } catch (...) {
+      return;  // without the lock the table is another drive's to write
+    }
+    updateDrivesTable(context_, config_, drive_, dataPath_, written_ ? &tail_ : nullptr);
+  }
+  DrivesTableRow(const DrivesTableRow&) = delete;
+  DrivesTableRow& operator=(const DrivesTableRow&) = delete;
+
+  // Takes the report files' lock, unless it is held already; it is held until the row is written.
+  void lockFiles() {
+    if (!files_.owns_lock()) files_.lock();
+  }
+
+  // The report is whole. The tail is copied: the row is written after the report's own data is freed.
+  void complete(const TailReport& tail) {
+    tail_ = tail;
+    written_ = true;
+  }
+
+ private:
+  trelvane::DriveContext* context_;
+  const HistogramConfig& config_;
+  DriveTiming& drive_;
+  const std::string& dataPath_;
+  std::unique_lock<std::mutex> files_;
+  TailReport tail_;
+  bool written_ = false;
+};
 
 // Most of a side's commands in bin 0: the histogram cannot tell them apart, and the engineer needs a
 // finer resolution rather than a plot of one impulse. Each side on its own: quick reads beside slow
@@ -49,18 +96,17 @@
 }
 
 void report(trelvane::DriveContext* context, const HistogramConfig& config, DriveTiming& drive) {
+  // The drive's own files: drives whose tests end together never share one.
+  const ReportPaths paths = reportPaths(config, drive.driveNumber);
+  // Before the view and the texts, so that their memory is free again when the table is written.
+  DrivesTableRow row(context, config, drive, paths.data);
   // Everything the report reads of the histograms, before any file is touched: when it cannot
-  // be had, the files stay as the test start left them.
+  // be had, the drive's own files stay as the test start left them.
   const HistogramView view(drive);
   const ReportStats stats = reportStats(view);
-  // The drive's own files: drives whose tests end together never share one.
-  const ReportPaths paths = reportPaths(config, drive.driveNumber);
-  const std::lock_guard<std::mutex> files(reportFilesLock());
+  row.lockFiles();
   const std::uint32_t division = writeDataFile(context, config, view, paths.data);
-  if (division == 0) {
-    updateDrivesTable(context, config, drive, paths.data, nullptr);
-    return;
-  }
+  if (division == 0) return;
   warnOfACoarseResolution(context, view);
   if (config.createGnuplot) writePlotFile(context, config, view, stats, division, paths);
   // The tail's texts whole before any of its files: running out of memory then leaves no
@@ -72,10 +118,11 @@
   writeQosFiles(context, qos);
   writeExceedanceFiles(context, exceedance);
   writeTimelineFiles(context, drive, timeline);
-  updateDrivesTable(context, config, drive, paths.data, &tail);
+  row.complete(tail);
 }
 
-// The last word when the report itself failed; the host's log must not throw past here either.
+// The last word when the report itself failed, after its row in the drives table; the host's log must
+// not throw past here either.
 void logFailure(trelvane::DriveContext* context, const char* reason, const char* advice) noexcept {
   try {
     context->eventLog->logf(trelvane::LOG_WARNING, "Could not finish the histogram report: %s; %s", reason, advice);
@@ -91,6 +138,7 @@
       context->eventLog->logf(trelvane::LOG_WARNING, "OpCount must be >= 100 to create the histogram.");
       return;
     }
+    // A failed test has no report: the drive's row in the drives table keeps the latest there is.
     if (testStatus != 0) return;
     // The last window closed at the test's end, and the exact sums whole.
     finishTimeline(*drive);
